The mark line under a question quotes the answer's first line even when that line has nothing to read. An answer that starts with a line break, or with a line of blanks or style codes, therefore shows no answer or a useless one, and the teacher may think that none was entered. The mark should quote the first line that has text. If no line has text, a written answer should get no mark, and a correct choice should be named by its letter alone, without a trailing blank. Answers whose first line has text must keep the mark they have today.

The mark line gets its quoted text from `FirstLine`. That function cuts the text at the first `kCodeNewLine`, carriage return or line feed, collapses runs of blanks, and drops one closing `{!e!}`. It looks at one line only, the one that begins at offset 0. If that line is empty, the function returns an empty string, whatever stands below the break.

This is easy to reach in practice, because the New Line command inserts `{!e!}{!n!}` at the caret. Take an essay answer stored as `{!e!}{!n!}Mitosis`. The present code finds the break at offset 5, keeps `{!e!}`, strips it as a closing code and returns an empty string. The Essay and Identification case in `AnswerMark` treats an empty line as no answer, so the row shows no mark although the record holds one.

Choices fail in a slightly different way. `ChoiceMark` tests whether the whole choice text is empty, not whether the quoted line is. With the same text as choice 1, the present result is `Answer: B) ` with a trailing blank and nothing after it. A choice that holds a single blank gives `Answer: B)` followed by two blanks. The letter is right, but the text the teacher wants to check is missing or blank.

I want `FirstLine` to walk the lines until it finds one with text, and to return an empty string when there is none. I prefer this to trimming the start of the text before the cut. Blanks, style codes and breaks can alternate at the start, so a trim would need to know all of them anyway. It would also remove a leading `{!b!}` or a leading blank from a line that does have text, and so change marks that are fine today. Judging whole lines leaves the chosen line as it was typed.

The test for text needs a clear meaning. A line counts as empty when it consists of blanks, meaning character 32 as in `CollapseBlanks`, and of the five style codes and the end code. Anything else counts as text, including an ordinary brace or an unknown code. The codes are already declared as constants in `QuestionMarkup.h`, so I compare against those. For the same reason I take the closing code from `kCodeEnd`, so that both checks agree on it. Measuring the constants needs `std::strlen`, hence `<cstring>`.

The walk has to step over each break correctly. After an empty line it moves on by the length of `kCodeNewLine` if that code ended the line, and by one character otherwise. A CR LF pair is then seen as two breaks with an empty line between them, which the walk passes over like any other. For `\r\nMitosis` the present code returns an empty string. The new code examines empty lines at offsets 0 and 1, then returns `Mitosis` from offset 2. Each step moves forward by at least one character, so the loop ends.

With the new lines, the essay answer `{!e!}{!n!}Mitosis` gives `Answer: Mitosis`, and the same text as choice 1 gives `Answer: B) Mitosis`. In `ChoiceMark` the decision about the separating blank must now rest on the quoted line and not on the raw choice. A choice with only blanks or codes then gives `Answer: B)`, which is what an entirely empty choice already gives. Multiple Choice and Group Answer members both go through this function, so they gain the same behaviour.

There is one further visible effect on written answers. An answer that is just a blank currently produces `Answer: ` followed by that blank, and an answer of only `{!b!}` shows the bare code. Both now yield an empty line, and the existing test in the Essay and Identification case turns that into no mark. I think this is right, since there is nothing to quote, and it matches how an empty answer is treated. The condition there needs no change, only a comment that states the wider meaning.

For an answer whose first line has text, the first pass of the loop does the same work as today: the same cut, the same collapsing and the same removal of one closing code. So `Mitosis{!e!}{!n!}Meiosis` still gives `Answer: Mitosis`. A True/False mark is built directly from the letter and never passes through `FirstLine`. The stored records are only read here, so nothing changes in what is saved.

Tests should pin down a leading `{!e!}{!n!}`, a leading CR LF, and a first line made of blanks or of a style code alone, each followed by real text. They should also cover an answer with no text in any line, for a written type and for a choice, where the exact string matters because of the trailing blank. One more case should keep an answer with text on both lines quoting the first of them. `AnswerMark` is already checked by comparing whole strings, so these cases probably fit beside the existing ones.

@@ -4,12 +4,14 @@
  * free functions take a 1-based position and look the record up by its zero-based index. Loading
  * builds a row from the shown number, the choice summary and the mark line, and committing sends
  * an edited copy of the fields back to the document. Scroll needs a top question already set by
- * BeginRefresh or ShowFrom, because it starts at -1.
+ * BeginRefresh or ShowFrom, because it starts at -1. The mark line quotes an answer by its first
+ * line with text, so blank lines at the start of an answer do not hide it.
  */
 #include "core/sections/CSectionPage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/common/IPrompter.h"
 #include "core/sections/CQdSectionDoc.h"
@@ -111,18 +113,46 @@
 
 namespace {
 
-// The first line as the teacher typed it: up to a line break or its code.
+// Whether a line holds anything besides blanks and style codes.
+bool HasText(const std::string& line)
+{
+    const char* const codes[] = {kCodeBold,      kCodeItalic,      kCodeUnderline,
+                                 kCodeSubscript, kCodeSuperscript, kCodeEnd};
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t skip = line[at] == ' ' ? 1 : 0;
+        for (const char* code : codes)
+            if (line.compare(at, std::strlen(code), code) == 0) skip = std::strlen(code);
+        if (skip == 0) return true;
+        at += skip;
+    }
+    return false;
+}
+
+// The first line with text, as the teacher typed it: up to a line break or its code. Empty when
+// no line has text.
 std::string FirstLine(const std::string& text)
 {
-    // npos is the largest size_t, so min picks whichever break was found, and with neither the
-    // whole text is taken.
-    size_t end = std::min(text.find(kCodeNewLine), text.find_first_of("\r\n"));
-    std::string line = CollapseBlanks(text.substr(0, end));
-    // New Line writes an end-of-style code before the break.
-    const std::string endCode = "{!e!}";
-    if (line.size() >= endCode.size() && line.compare(line.size() - endCode.size(), endCode.size(), endCode) == 0)
-        line.resize(line.size() - endCode.size());
-    return line;
+    const std::string endCode = kCodeEnd;
+    size_t start = 0;
+    while (start < text.size()) {
+        // npos is the largest size_t, so min picks whichever break was found, and with neither the
+        // whole rest is taken.
+        const size_t code = text.find(kCodeNewLine, start);
+        const size_t end = std::min(code, text.find_first_of("\r\n", start));
+        std::string line = CollapseBlanks(text.substr(start, end - start));
+        if (HasText(line)) {
+            // New Line writes an end-of-style code before the break.
+            if (line.size() >= endCode.size() &&
+                line.compare(line.size() - endCode.size(), endCode.size(), endCode) == 0)
+                line.resize(line.size() - endCode.size());
+            return line;
+        }
+        if (end == std::string::npos) break;
+        // CR LF counts as two breaks; the empty line between them is passed over like any other.
+        start = end + (end == code ? std::strlen(kCodeNewLine) : 1);
+    }
+    return {};
 }
 
 std::string ChoiceMark(const std::array<std::string, 5>& choices, int correct)
@@ -130,8 +160,9 @@
     // The key is a zero-based index, 1 giving "B)". Outside 0 to 4 there is no letter to name, and
     // the check also guards the array access.
     if (correct < 0 || correct > 4) return {};
-    const std::string& text = choices[size_t(correct)];
-    return std::string("Answer: ") + char('A' + correct) + ")" + (text.empty() ? "" : " " + FirstLine(text));
+    const std::string line = FirstLine(choices[size_t(correct)]);
+    // A choice without text is named by its letter alone.
+    return std::string("Answer: ") + char('A' + correct) + ")" + (line.empty() ? "" : " " + line);
 }
 
 } // namespace
@@ -149,6 +180,7 @@
     case kTrueFalse: return "Answer: " + f.strAnswer;
     case kEssay:
     case kIdentification: {
+        // An answer of blank lines or bare style codes has nothing to quote and gets no mark.
         const std::string line = FirstLine(f.strAnswer);
         return line.empty() ? std::string() : "Answer: " + line;
     }
